Reading a program text makes a separate string of every word in the input before the first word, the instruction count, is even looked at. A long input that is not a program therefore costs many times its own size in memory, only to be refused because of its first word. Reading should examine the words where they stand in the text, without building a list of them, and refuse a bad count before it goes through the rest. Which texts are accepted, the programs they give, the reasons for refusal and their order must stay exactly as they are today.

The reader starts with words(text), which goes through the whole input and puts each word into its own std::string inside a vector. Only then does readProgramText look at t[0] and ask readNumber whether it is a count from 0 to maxProgramSize. The order of the checks is right, but the work is done in the wrong order, because the most expensive step comes before the cheapest reason to refuse.

The cost depends on the input and not on the largest valid program. A valid text has at most 1000 instructions, so at most 2001 words, and the vector is modest there. An input that is no program has no such limit. If it consists of a million one-letter words separated by spaces, it takes about two bytes per word, while each std::string object typically takes 24 or 32 bytes on a 64-bit platform. The vector also reallocates while it grows.

Not every caller limits the length first. The score file compares the size with maxProgramLength before it calls isProgramText, but the check of a mission's reference program and the command-line tools call isProgramText on what they are given, probably with no limit of their own. I therefore want the reader itself to be cheap on bad input, so that no caller has to remember a limit.

The strings are not needed for their own sake. The checks only ask how long a word is and which characters it has, and a refusal quotes one word in its reason. The caller's text stays alive for the whole call, so a pair of pointers into it says everything the checks need. I introduce a small Word type with first and last, and a str() that makes a real string only when a reason has to quote the word.

std::string_view would be the obvious standard type for this, but it needs C++17, and nothing I know of this program settles that it is built with that version. A local type with begin(), end(), size() and empty() costs a few lines and avoids the question. Those names also let readNumber keep its test of word.empty() and word.size() > 9 as it stands, so only its parameter type changes.

Another option is to keep the vector and refuse texts above some length before splitting them. I reject that because it changes which texts are accepted: extra spaces, tabs and line ends between words are legal in any number, so a valid program can be arbitrarily long. Reusing a single std::string for each word in turn would remove the vector, but it would still copy every word, including one enormous word that readNumber turns down by its length alone.

The stepping goes into nextWord, which skips separators from a position, records the word and leaves the position just behind it. It returns false when nothing but separators remains. The four separators stay the space, tab, newline and carriage return, now in isSeparator. An empty text and a text of blanks both fail on the first nextWord call, which gives "empty program text", just as the empty vector does today.

The count mismatch needs care, because its reason reports how many words follow the count. Today that number is t.size() - 1. I cannot simply stop at the first surplus word, since the reported number would then change. So countWords goes through the remaining words without storing them and returns their total. It takes its position by value, so the position in readProgramText still points just behind the count when the pairs are read. The price is that a well-formed text is scanned twice, which is negligible for at most 2000 words after the count.

Take "2 T 5 W 10". Under the present lines the vector holds five strings, t.size() - 1 is 4, and 2 * 2 equals it, so the pairs are read from t[1] to t[4]. Under the new lines the first word is "2", countWords returns 4, and the loop takes "T", "5", "W" and "10" in turn. The result is the same two instructions. With "1 T 5 W 10" both versions refuse with "count 1 needs 1 letter-value pairs, found 4 words".

Now take the input of a million words "x". At present a million strings are built, and then the first one fails with "instruction count 'x' is not a number from 0 to 1000". Afterwards nextWord stops behind the first "x", readNumber refuses it, and the same reason is returned without a look at the rest. Only the quoted word becomes a string.

Inside the loop, each pass takes two words with nextWord and ignores the returned bool. That is safe because the count check has already established that exactly twice as many words as instructions remain. The letter is still checked before the value, so a pair with both wrong still reports the unknown command. Since a Word does not compare with a C string, opcodeOfLetter now requires a size of one and compares that character. "Thrust" therefore remains unknown, as does a lower-case "t". The letters become a char array in the same order, so each index still matches its entry in opcodes.

Lifetime is the one new hazard, since a Word must not outlive the text. All of them are locals of readProgramText or countWords, and none is stored in the program or in why. Even a caller that passed one string as both text and why would be fine, because each reason is built completely before it is assigned, and the function returns right afterwards. The direct use of std::vector disappears from this code, so its include can go, and I name <utility> for the std::move that readProgramText probably relied on <vector> to bring in. The opening comment also has to change, because it says the text is split into words first.

Tests should pin down that behaviour is unchanged: the exact reasons for a blank text, a bad count, too few words and too many words, and for an unknown letter and a value of 1001. Mixed separators, leading blanks and a text that ends without a line end deserve cases too, because the new stepping code handles both ends of the text itself. A long input with a bad first word is worth a case for its reason, though I would not assert a time or a memory figure there.

@@ -1,11 +1,12 @@
 /*
- * Writes a program as its one-line text and reads such text back. Reading splits the text into
- * words, then checks the count, each letter and each value before anything is handed out.
+ * Writes a program as its one-line text and reads such text back. Reading steps through the words
+ * where they stand in the text, and checks the count, each letter and each value before anything
+ * is handed out.
  */
 #include "sim/ProgramText.h"
 
 #include <cstdio>
-#include <vector>
+#include <utility>
 
 #include "sim/ProgramEdits.h"
 
@@ -27,23 +28,41 @@
 namespace {
 
 // Spaces, tabs and line ends all separate words, wherever a program is read.
-std::vector<std::string> words(const std::string& text) {
-    std::vector<std::string> out;
-    std::string current;
-    for (char c : text) {
-        if (c == ' ' || c == '\n' || c == '\r' || c == '\t') {
-            if (!current.empty()) out.push_back(current);
-            current.clear();
-        } else {
-            current += c;
-        }
-    }
-    if (!current.empty()) out.push_back(current);
-    return out;
+bool isSeparator(char c) {
+    return c == ' ' || c == '\n' || c == '\r' || c == '\t';
+}
+
+// One word where it stands in the text, which must outlive it. Only str() makes a copy.
+struct Word {
+    const char* first = nullptr;
+    const char* last = nullptr;  // one past the final character
+
+    const char* begin() const { return first; }
+    const char* end() const { return last; }
+    size_t size() const { return size_t(last - first); }
+    bool empty() const { return first == last; }
+    std::string str() const { return std::string(first, last); }
+};
+
+// Takes the next word from `at` on and moves `at` just behind it; false when no word is left.
+bool nextWord(const char*& at, const char* end, Word& word) {
+    while (at != end && isSeparator(*at)) ++at;
+    word.first = at;
+    while (at != end && !isSeparator(*at)) ++at;
+    word.last = at;
+    return !word.empty();
+}
+
+// The number of words from `at` on; the caller's own position stays where it is.
+size_t countWords(const char* at, const char* end) {
+    Word word;
+    size_t count = 0;
+    while (nextWord(at, end, word)) ++count;
+    return count;
 }
 
 // A whole decimal number from 0 to `most`, without a sign.
-bool readNumber(const std::string& word, long most, long& value) {
+bool readNumber(const Word& word, long most, long& value) {
     // Nine digits at most keep the value below a billion, so the running total never overflows a
     // long. Leading zeros pass: "007" reads as 7.
     if (word.empty() || word.size() > 9) return false;
@@ -55,12 +74,12 @@
     return value <= most;
 }
 
-bool opcodeOfLetter(const std::string& letter, uint8_t& opcode) {
-    static const char* const letters[] = {"R", "L", "W", "S", "T"};
+bool opcodeOfLetter(const Word& letter, uint8_t& opcode) {
+    static const char letters[] = {'R', 'L', 'W', 'S', 'T'};
     static const uint8_t opcodes[] = {Right, Left, Wait, Sleep, Thrust};
     for (int k = 0; k < 5; ++k) {
         // The match is exact and case-sensitive, so "t" or "Thrust" is an unknown command.
-        if (letter == letters[k]) {
+        if (letter.size() == 1 && *letter.begin() == letters[k]) {
             opcode = opcodes[k];
             return true;
         }
@@ -71,37 +90,44 @@
 }  // namespace
 
 bool readProgramText(const std::string& text, Program& program, std::string& why) {
-    const std::vector<std::string> t = words(text);
-    if (t.empty()) {
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    Word first;
+    if (!nextWord(at, end, first)) {
         why = "empty program text";
         return false;
     }
     long count = 0;
-    if (!readNumber(t[0], maxProgramSize, count)) {
-        why = "instruction count '" + t[0] + "' is not a number from 0 to " +
+    if (!readNumber(first, maxProgramSize, count)) {
+        why = "instruction count '" + first.str() + "' is not a number from 0 to " +
               std::to_string(maxProgramSize);
         return false;
     }
-    // Each instruction takes two words after the count: "2 T 5 W 10" has five words, and 2 * 2
-    // equals 5 - 1. t is non-empty here, so the subtraction cannot wrap.
-    if (size_t(count) * 2 != t.size() - 1) {
-        why = "count " + t[0] + " needs " + t[0] + " letter-value pairs, found " +
-              std::to_string(t.size() - 1) + " words";
+    // Each instruction takes two words after the count: "2 T 5 W 10" has four words there, and
+    // 2 * 2 equals 4. Counting leaves `at` alone, so the pairs are read from the first letter on.
+    const size_t found = countWords(at, end);
+    if (size_t(count) * 2 != found) {
+        why = "count " + first.str() + " needs " + first.str() + " letter-value pairs, found " +
+              std::to_string(found) + " words";
         return false;
     }
     // A local copy is filled so that a failure part way leaves the caller's program untouched; it
     // is moved out only after every pair has been read.
     Program read(static_cast<size_t>(count));
     for (size_t i = 0; i < read.size(); ++i) {
-        const std::string& letter = t[1 + 2 * i];
-        const std::string& number = t[2 + 2 * i];
+        // The count check above makes sure that both words are there.
+        Word letter;
+        Word number;
+        nextWord(at, end, letter);
+        nextWord(at, end, number);
         long value = 0;
         if (!opcodeOfLetter(letter, read[i].opcode)) {
-            why = "unknown command '" + letter + "'";
+            why = "unknown command '" + letter.str() + "'";
             return false;
         }
         if (!readNumber(number, maxValue, value)) {
-            why = "value '" + number + "' is not a number from 0 to " + std::to_string(maxValue);
+            why = "value '" + number.str() + "' is not a number from 0 to " +
+                  std::to_string(maxValue);
             return false;
         }
         read[i].value = int32_t(value);
